CChannelReader can lose frames without leaving any sign. A pair that is too large or finds no memory is skipped, a frame with a length but no data is ignored, the cut end of a voice-engine run is left out, and audio refused again after trimming disappears. Someone looking into a gap in playback cannot tell these cases apart. Please have the debug output report such losses, and also when video starts to be held back and how buffer growth turns out. Audio overflow without an audio decoder should stay silent. Queuing and return values must not change.

The reader has several points where a frame that came out of the recording never reaches a ring, and almost none of them says so. The only line it writes about a lost frame today is the "WriteFrame Failed" trace in PushAudioTrimmed. Everything else ends in a bare continue, return or break, so a gap in the picture or sound looks the same whatever caused it.

The largest loss is the skipped pair. ReadFrames, ReadKeyFrame and ReadPrevKeyFrame each compute needed from the two record lengths, compare it with kMaxFrameBytes and call GrowFrameBuffer. If either test fails, they continue with the next read. Both records are lost together, so one oversized video frame also takes away the sound that was paired with it.

Take a pair with a key frame of 5000000 bytes and an audio record of 320 bytes. The limit is 4u << 20, which is 4194304, so the present condition is true and the loop moves on with no output. With the new code the loop moves on in the same way, but there are two lines first. One says "Skip Pair Too Large" with type 0 and 5000000 bytes, the other has the same wording with type 2 and 320 bytes, and each carries its own timestamp.

The same three-line condition stands in all three read methods, so tracing it in place would mean three copies of the message as well. I prefer one file-local function, ReadyForPair, which does the size test, calls GrowFrameBuffer and reports a failure. It can take the reader by reference because GrowFrameBuffer is public, so the class declaration does not have to change. The order of the tests is kept: the size is compared as an unsigned value before the cast to int32_t, and GrowFrameBuffer is not called for an oversized pair.

ReadyForPair prints a line only for a record whose length is above 0. An empty second record can still carry the request code in its type field, and a line about a frame of zero bytes with such a type would mislead the reader of the log. In ReadFrames the size test comes before the key and info filter, so a reported pair may be one that the filter would have rejected anyway. I accept that, because moving the test would change when the buffer grows.

InputFrame has two more silent exits. Its first test treats an empty record and a record with a length but a null data pointer alike, although the first is normal and the second is a plugin fault. I split them: a length of 0 still returns quietly, while missing data or a length above the limit is traced and then returns. For a frame with length 1200 and a null pointer, the present code prints nothing, and the new code prints "Drop Frame No Data" with the 1200 bytes.

Held frames are not lost, but they matter for the same investigation. When the video ring refuses a frame, InputFrame keeps a copy in heldFrames_, and the declaration of ReadFrames says that reading stops early in that case. From outside this looks like a stall. One line about the frame and one about the ring's entries, free bytes and capacity are enough to see whether the consumer is slow or the ring is too small.

That report has to appear once for each waiting period, not once for each frame. After push_back, a size of 1 means that the deque was empty before, so this is exactly the start of a wait. I considered tracing a failed growth of the ring at the point where it is tried, but held frames are pushed again later, and the same failure would then probably be repeated many times. The capacity in the ring line already tells it: a capacity smaller than the frame's length means the ring was not grown.

In QueueAudio, the loop ends either because fewer than four bytes remain or because the next sub-frame would run past header.length. In both cases the rest of the run is left out silently. Comparing offset with header.length after the loop covers both exits with one test. A run of 50 bytes whose first sub-frame takes 44 leaves 6 bytes; if these 6 do not hold a complete sub-frame, the new line reports 6 of 50 bytes, whereas today nothing is said.

PushAudioTrimmed already traces the first refusal, then trims the ring and pushes again, but it ignores the second result. This makes a frame that was saved by the trimming look the same as one that was lost. I check the second result and print the frame's length, its timestamp and the capacity of the ring. The report parameter still decides, so the caller that passes false gets no line for either refusal, and the text of the existing message is untouched because someone may search for it.

GrowFrameBuffer is where a lack of memory shows itself, so it should name the size it could not get. The pair line then says which frames were skipped for that reason. The two lines overlap a little, but GrowFrameBuffer can be called on its own, and only it knows the capacity it chose for the needed size.

The function also ignores the result of videoRing_.Resize. If that fails, the larger work buffer is still installed, so later frames of this size return early and the ring is not resized for them again. I keep that behaviour, since a different result would be more than diagnostics, but the line about the growth gives the old and new sizes of both areas and marks a failed ring. I read the old ring capacity once, before the resize, and use the same value for std::max and for the message.

The volume of output is no concern for normal use, because DebugTrace writes to standard error only when TRIMEL_DEBUG is set. The timestamps are uint64_t, and DebugTrace is checked as a printf format, so I cast them to unsigned long long for %llu. The new lines start with CChannelReader, which separates them from the older CAudioPlayer text.

Tests can install a sink with SetDebugTraceSink. They should pin down that an oversized pair gives one line for each non-empty record, and that the following pair is still queued. They should also check that an empty record gives no line, that several frames held in a row give one report of the start, and that a cut run reports the right number of bytes. For audio, a frame larger than its ring should give the old message followed by the new one, and no line at all without an audio decoder.

@@ -39,6 +39,26 @@
 // A voice-engine frame starts with 00 01; its third byte gives the payload in 16-bit words.
 bool IsSubFrameRun(const uint8_t *data, int32_t length) {
     return length >= 4 && data[0] == 0x00 && data[1] == 0x01;
+}
+
+// Writes one debug line on a frame: what became of it, then its type, length and timestamp.
+void TraceFrame(const char *event, const FOLIX_FRAME &frame) {
+    DebugTrace("CChannelReader %s(type %u, %u bytes, time %llu)", event, frame.type, frame.length,
+               static_cast<unsigned long long>(frame.timestamp));
+}
+
+// Readies the reader's work buffer for both records of a pair. False when the pair has to be
+// skipped, because a record is over the frame limit or no memory is found.
+bool ReadyForPair(CChannelReader &reader, const FOLIX_FRAME &first, const FOLIX_FRAME &second) {
+    const uint32_t needed = std::max(first.length, second.length);
+    const bool tooLarge = needed > static_cast<uint32_t>(CChannelReader::kMaxFrameBytes);
+    if (!tooLarge && reader.GrowFrameBuffer(static_cast<int32_t>(needed))) return true;
+    // The records are lost together, so each one that holds a frame gets a line. An empty record
+    // gets none: its type may be the request.
+    const char *event = tooLarge ? "Skip Pair Too Large" : "Skip Pair No Memory";
+    for (const FOLIX_FRAME *f : {&first, &second})
+        if (f->length > 0) TraceFrame(event, *f);
+    return false;
 }
 
 }  // namespace
@@ -104,12 +124,9 @@
     while (count < n) {
         FOLIX_FRAME first, second;
         if (!ReadPair(&first, &second, request)) return;
-        const uint32_t needed = std::max(first.length, second.length);
-        // A pair that is too large, or for which no memory is found, is skipped uncounted and
-        // reading goes on.
-        if (needed > static_cast<uint32_t>(kMaxFrameBytes) ||
-            !GrowFrameBuffer(static_cast<int32_t>(needed)))
-            continue;
+        // A pair that is too large, or for which no memory is found, is traced and skipped
+        // uncounted, and reading goes on.
+        if (!ReadyForPair(*this, first, second)) continue;
         // Plugins pair a video frame with the audio or info frame before it, so either
         // record may hold the frame looked for.
         if (keyAndInfoOnly) {
@@ -143,10 +160,7 @@
         if (!ReadPair(&first, &second, FOLIX_REQUEST_PLAIN)) return 0;
         // Either record may carry the frame asked for.
         if (!HasFrame(first, second, keyOnly ? IsKey : videoOnly ? IsVideo : IsAnyFrame)) continue;
-        const uint32_t needed = std::max(first.length, second.length);
-        if (needed > static_cast<uint32_t>(kMaxFrameBytes) ||
-            !GrowFrameBuffer(static_cast<int32_t>(needed)))
-            continue;
+        if (!ReadyForPair(*this, first, second)) continue;
         QueuePair(first, second);
         endOfFile_ = 0;
         return 1;
@@ -159,10 +173,7 @@
         FOLIX_FRAME first{}, second{};
         if (recording_->ForwardIFrame(&first, &second) != 0) return 0;
         if (first.type != FOLIX_FRAME_KEY) continue;
-        const uint32_t needed = std::max(first.length, second.length);
-        if (needed > static_cast<uint32_t>(kMaxFrameBytes) ||
-            !GrowFrameBuffer(static_cast<int32_t>(needed)))
-            continue;
+        if (!ReadyForPair(*this, first, second)) continue;
         QueuePair(first, second);
         // Playing backward, the end is the start of the recording: a key frame at or before
         // fileStart_ is still queued, but sets the flag.
@@ -177,8 +188,15 @@
 }
 
 void CChannelReader::InputFrame(const FOLIX_FRAME &frame) {
-    if (frame.length == 0 || frame.data == nullptr) return;
-    if (frame.length > static_cast<uint32_t>(kMaxFrameBytes)) return;
+    if (frame.length == 0) return;  // an empty record is normal and not traced
+    if (frame.data == nullptr) {
+        TraceFrame("Drop Frame No Data", frame);
+        return;
+    }
+    if (frame.length > static_cast<uint32_t>(kMaxFrameBytes)) {
+        TraceFrame("Drop Frame Too Large", frame);
+        return;
+    }
     const FrameHeader header = HeaderOf(frame);
     if (frame.type != FOLIX_FRAME_AUDIO) {
         // A frame the ring cannot take now is kept, in order, until it fits: never dropped.
@@ -190,6 +208,13 @@
         kept.header = header;
         kept.data.assign(frame.data, frame.data + frame.length);
         heldFrames_.push_back(std::move(kept));
+        // Traced when the holding begins, not for every frame that joins the queue. A capacity
+        // below the frame's length means that the ring could not be grown for it.
+        if (heldFrames_.size() == 1) {
+            TraceFrame("Hold Frame", frame);
+            DebugTrace("CChannelReader Video Ring(%d entries, %d of %d bytes free)",
+                       videoRing_.Count(), videoRing_.FreeBytes(), videoRing_.CapacityBytes());
+        }
         held_ = static_cast<int32_t>(heldFrames_.size());
         return;
     }
@@ -246,6 +271,11 @@
         PushAudioTrimmed(sub, data + offset, true);
         offset += size;
     }
+    // Covers both ways out of the loop: a sub-frame cut short and a rest too short for a head.
+    if (offset < header.length)
+        DebugTrace("CChannelReader Cut Audio Run(%d of %d bytes left out, time %llu)",
+                   header.length - offset, header.length,
+                   static_cast<unsigned long long>(header.timestamp));
 }
 
 void CChannelReader::PushAudioTrimmed(const FrameHeader &header, const uint8_t *data, bool report) {
@@ -254,9 +284,11 @@
         DebugTrace("CAudioPlayer InputAudioData WriteFrame Failed(%d,%d)", audioRing_.Count(),
                    audioRing_.FreeBytes());
     // Trims the backlog to its newest entries and tries once more; a frame refused again is not
-    // queued.
+    // queued, which gets a line of its own.
     audioRing_.DropTo(kAudioKeepOnOverflow);
-    audioRing_.Push(header, data);
+    if (audioRing_.Push(header, data) || !report) return;
+    DebugTrace("CChannelReader Drop Audio(%d bytes, time %llu, ring of %d bytes)", header.length,
+               static_cast<unsigned long long>(header.timestamp), audioRing_.CapacityBytes());
 }
 
 int CChannelReader::GrowFrameBuffer(int32_t needed) {
@@ -279,9 +311,19 @@
     // The old contents are not carried over, and pointers taken from Work() earlier are invalid
     // after a growth.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-    if (!buffer) return 0;
+    if (!buffer) {
+        DebugTrace("CChannelReader GrowFrameBuffer No Memory(%d bytes for a frame of %d)", capacity,
+                   needed);
+        return 0;
+    }
     // A ring grown already for one very large frame keeps its size.
-    videoRing_.Resize(kVideoRingEntries, std::max(ringBytes, videoRing_.CapacityBytes()));
+    const int32_t oldRingBytes = videoRing_.CapacityBytes();
+    const int32_t newRingBytes = std::max(ringBytes, oldRingBytes);
+    // A ring that cannot be resized stays as it was, and the larger work buffer is used all the
+    // same. The line is the only sign of it, as frames of this size do not come here again.
+    const int resized = videoRing_.Resize(kVideoRingEntries, newRingBytes);
+    DebugTrace("CChannelReader GrowFrameBuffer(work %d to %d, video ring %d to %d%s)",
+               workCapacity_, capacity, oldRingBytes, newRingBytes, resized ? "" : " failed");
     work_ = std::move(buffer);
     workCapacity_ = capacity;
     return 1;
